When one of the local player's ships is upgraded while the fleet list is open, the client's reaction to the upgrade does not update the list. The row of the laid-up ship, or of the convoy it sails in, can keep showing the figures from before the upgrade. The open list should follow the upgrade, so that the player does not plan with outdated values.

After an upgrade has been applied, the reaction lets the shipyard proxy choose a new ship through `selectShip` and then asks whether the ship is in the town on view, either laid up there or in a convoy located there. Neither step concerns the fleet list. That list belongs to the convoy proxy, which keeps rows of its own while the list is open. A laid-up ship's row carries the upgrade level, guns and cargo capacity, and a convoy's row carries its summed capacities. These are figures that an upgrade changes, so an open list can show old values until something else refreshes it.

The convoy proxy already offers what is needed for received actions: `updatePendingShip` for a laid-up ship and `refreshConvoyRow` for a convoy. I prefer these to `rebuildPendingShips`, because an upgrade changes one existing ship and neither adds nor removes an entry. A full rebuild would also do nothing for a ship that sails in a convoy. I put the choice between the two calls into a small helper, `refreshFleetList`, next to the other local helpers, so that the upgrade reaction gains a single call.

The call has to stand outside both existing conditions. The player's fleet is spread over many towns, so the row must be refreshed even if the ship is not in the town on view, and also if the shipyard is working on another ship. I place it after the shipyard block and before the town test. The null check on the ship probably happens earlier in the same function, since the following lines already dereference `ship`, and the helper relies on that. The proxy set can be absent, so the helper tests it, and it returns early when `keepsPendingShips` is false. Ownership is tested on the record whose row is refreshed: the convoy if there is one, otherwise the ship. Other traders' upgrades therefore leave the player's list alone.

Take a local ship laid up in a town that is not on view, upgraded from level 1 to level 2 with the fleet list open. At present no call reaches the convoy proxy from these steps, so the row can stay at level 1. With the helper, `updatePendingShip` receives the ship, and the row can be filled again from the upgraded record. If the same ship is in one of the player's convoys, `ship->convoy()` is not null and `refreshConvoyRow` receives that convoy instead. With the list closed, neither call is made.

A test should pin down those two open-list cases, plus a closed list and a ship of another trader, where the proxy must receive no refresh. It should include a ship outside the current town, because that is where a misplaced call would go unnoticed. It still has to be checked that the shared upgrade brings the convoy's capacity sums up to date before the reaction runs, since the convoy's row can only be as current as its record.

@@ -21,6 +21,26 @@
 Database::Town* townOf(Database::Hideout* location)
 {
     return location != nullptr && location->isTown() ? static_cast<Database::Town*>(location) : nullptr;
+}
+
+// Brings the open fleet list up to date after the figures of a ship have changed. The ship must
+// not be null.
+void refreshFleetList(const Reaction& reaction, Database::Ship* ship)
+{
+    UiProxySet* proxies = reaction.proxies();
+    // The convoy proxy keeps its rows only while the list is open.
+    if (proxies == nullptr || !proxies->convoy().keepsPendingShips()) {
+        return;
+    }
+    // A ship in a convoy counts towards the convoy's row; only a ship without one is listed by
+    // itself. The owner tested is that of the record whose row is refreshed.
+    if (Database::Convoy* convoy = ship->convoy()) {
+        if (reaction.isLocal(convoy)) {
+            proxies->convoy().refreshConvoyRow(convoy);
+        }
+    } else if (reaction.isLocal(ship)) {
+        proxies->convoy().updatePendingShip(ship);
+    }
 }
 
 // The yard's orders signal and the town message for an order of the yard in the current town.
@@ -84,6 +104,9 @@
             proxies->shipyard().selectShip(UiProxyShipyard::kUpgradeMode, false);
         }
     }
+    // The fleet list covers the player's ships in all towns, so it is refreshed whichever town is
+    // on view and whichever ship the shipyard works on.
+    refreshFleetList(reaction, ship);
     const Database::Convoy* convoy = ship->convoy();
     // A ship can be in the town in two ways: laid up there, or in a convoy located there. Either
     // is enough, and the "or" keeps it to a single message. The convoy may be null, so it is
